The fault test that takes one of two PLCs away only checks that the healthy link keeps polling and publishing. It should also cover sets during the outage. A set to the dead link should be answered as unavailable and never reach its PLC after that PLC returns. A set to the healthy link should be written. Operators depend on a dead neighbour not disturbing writes.

The test gives line1 a tag that publishes on every poll. While line2 is down, it waits for a run of line1/speed messages with Status_Ok, then checks that line1 never reported link-down. That only proves the read side. The tag definition in every has no writable: true, so this configuration cannot even try a set on line1. A gateway that kept polling line1 but mixed up or stalled sets once a neighbour had failed would still pass.

I extend this scenario instead of writing a separate test, because the broker, the two emulators and the outage are already set up here. The isState loop is a further reason. It scans all messages from the index from onwards, so if the sets and line2's return happen before it runs, it also proves that line1 stays up through them. The only configuration change is to make line1's tag writable. It keeps poll_ms: 50 and publish_every_ms: 0, so the existing wait loop still sees the messages it needs. line2 uses kSpeed, which is probably writable already; that needs checking, because otherwise its set could be refused for a different reason.

With line2 down, I publish 8 to plant/line2/speed/set and then 9 to plant/line1/speed/set. Sending the refused one first means that line1's set has to get past a set for a dead link. The result on line2 must carry Link_Unavailable and the one on line1 Status_Ok. line1/speed must then publish 9, and emulator 0 must have received exactly one request with command 61, the write command. With the present lines neither set is sent, so nothing is learned about either answer. Both waits start at an index taken just before the sets, so an older message cannot satisfy them.

A refused set must also not be kept and delivered later. To pin that down I restart emulator 1 with 0500 at 0x1CC8, which is D100 holding 5, low byte first. line2 must go online and publish 5, and emulator 1 must show no 61 request. Using 5 instead of 8 matters, because a set held back and then written would leave 8 in the register. The existing from index has to stay as it is, since moving it would shrink the range the isState loop covers. The two new phases therefore have their own indices, sets_from and back_from.

Finally, once the gateway has stopped, I read D100 from emulator 0's memory and expect 0900. That confirms that the value reached the PLC and was not merely reported as written. The read has to come last because stopEmulatorAndRead ends the emulator, which would otherwise look like a second outage to the gateway. I do not time the refusal: the waits use the generous kWaitMs budget meant for loaded machines, so the test makes no claim about how fast the answer comes.

@@ -192,7 +192,8 @@
     QVERIFY(rig.startEmulator());
     QVERIFY(rig.connectProbe());
     // line1 publishes every poll, so that its going on can be seen.
-    const QString every = QStringLiteral("      - {name: speed, device: D, number: 100, poll_ms: 50, publish_every_ms: 0}\n");
+    const QString every = QStringLiteral("      - {name: speed, device: D, number: 100, poll_ms: 50, publish_every_ms: 0, "
+                                         "writable: true}\n");
     QVERIFY(rig.startGateway(rig.writeConfig(QStringLiteral("topic_prefix: plant\nlinks:\n") + oneLink("line1", 0, every)
                                              + oneLink("line2", 1, kSpeed))));
     QVERIFY(rig.waitForJson(QStringLiteral("plant/line2/speed"), QStringLiteral("status"), QStringLiteral("Status_Ok")));
@@ -207,9 +208,31 @@
         QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/speed"), QStringLiteral("status"), QStringLiteral("Status_Ok"),
                                 &message, down_at + i));
     }
+    // Sets meanwhile: line2's is refused, line1's is written all the same.
+    const int sets_from = rig.probe().count();
+    QVERIFY(rig.probe().publish(QStringLiteral("plant/line2/speed/set"), "8"));
+    QVERIFY(rig.probe().publish(QStringLiteral("plant/line1/speed/set"), "9"));
+    MqttProbe::Message refused;
+    QVERIFY(rig.probe().waitFor(QStringLiteral("plant/line2/speed/result"), &refused, kWaitMs, QByteArray(), sets_from));
+    QCOMPARE(refused.json().value(QLatin1String("status")), QJsonValue(QStringLiteral("Link_Unavailable")));
+    MqttProbe::Message written;
+    QVERIFY(rig.probe().waitFor(QStringLiteral("plant/line1/speed/result"), &written, kWaitMs, QByteArray(), sets_from));
+    QCOMPARE(written.json().value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/speed"), QStringLiteral("value"), 9, nullptr, sets_from));
+    QCOMPARE(rig.requests(0, "61").size(), 1);
+    // line2 comes back with its PLC's own value, not with the refused one.
+    const int back_from = rig.probe().count();
+    QVERIFY(rig.restartEmulator(1, {QStringLiteral("--set"), QStringLiteral("1:0x1CC8=0500")}));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line2/$state"), QStringLiteral("state"), QStringLiteral("online"),
+                            nullptr, back_from));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line2/speed"), QStringLiteral("value"), 5, nullptr, back_from));
+    QVERIFY(rig.requests(1, "61").isEmpty());
+    // Through all of it line1 was never down.
     for (const MqttProbe::Message &message : rig.probe().messages().mid(from))
         QVERIFY(!isState(message, QStringLiteral("plant/line1/$state"), QStringLiteral("link-down")));
     QCOMPARE(rig.stopGateway(), 0);
+    // line1's PLC holds the value set: D100, low byte first.
+    QCOMPARE(rig.stopEmulatorAndRead(0, 1, 0x1C00 + 2 * 100, 2).toHex(), QByteArray("0900"));
 }
 
 void TestGatewayFaults::slowPlcStretchesPeriods()
